Solve plays its winning line, and Rewind undoes to its target, without noticing that the automatic play setting has changed since the button was pressed. Both were worked out for the old setting, so Solve can press keys for the wrong card and Rewind can end at the wrong move. After such a change both should carry on from a verdict for the new setting, waiting without pressing keys until it arrives, and stop if it offers no win to play or go back to. Solve should also stop before its next key when the move it is making no longer fits the table.

Solve copies `verdict->answer.line` into `solvingLine` when the button is pressed and works through that copy move by move. A line is found for one value of the automatic play setting. With the setting on, some of its moves are marked `automatic`, because the game makes them itself. With the setting off, the same cards have to be sent home by moves of the player. The copied line is therefore right only while the setting stays as it was.

The present `solveStep` mixes the two. It skips every entry marked `automatic`, whatever the setting is now, but it works out `expected` with `game.played.autoplay` as it is now. If the setting goes off, the skipped moves are made by nobody. The comparison with `expected` does not catch this, because `expected` is worked out without automatic play as well and so agrees with the table.

Take a line of three moves: a nine from column 2 to a free cell, then automatically the ace of spades under it from column 2 to a home cell, then the newly exposed card of column 2 to column 5. Suppose the setting goes off before the first move is planned. Today the nine is moved, `expected` has the ace still on column 2, and the table matches it. The loop skips the ace, and the third move is planned from column 2, where the ace is exposed. Its keys concern the wrong card, which the game either refuses or moves, and `applyMove` has already been run on a move that the rules may not allow.

The other direction fails too. A line found with the setting off lists the ace as a move of the player. Once the setting is on, `runAutoplay` sends the ace home after the nine, again in agreement with `expected`, and Solve then plans to send home a card that has already gone.

Rewind has the same root. `rewindTo` is a history length taken from a verdict, and whether a position is winnable depends on the setting. With 40 moves played and a target of 36, `rewindStep` posts undo until the length is 36. If the setting changes at 40 and the last winnable position is then at 38, the present code still undoes two moves too many. If it is at 30, Rewind ends at 36 in a position from which no win is known.

The place to notice the change is `observe`, which has both the previous game and the new one in hand and already compares them for the hint. When `autoplay` differs, I drop `solvingLine`, `pendingKeys` and `expected`, and mark a running Rewind's target as open. When neither is running, the three members are empty anyway and `rewindTo` is negative, so the same statements do no harm. `observe` also submits the new game to the verdict source, so the verdict asked for afterwards is on the game with its new setting.

I considered repairing the old line instead, by playing the automatic entries as ordinary moves or skipping cards that are already home. That works for simple cases, but it breaks down when cards go home in another order: home cell indexes, free cell indexes and run lengths in the line can then all be different. The verdict source already answers the exact question, so a fresh line is both simpler and safer. Simply stopping would also be correct, but it would make the player press the button again for something the panel can do itself.

The class needs no extra state for this. `solving` set with an empty `solvingLine` means that Solve is waiting for its line, a combination that a button press cannot produce, because `pressSolve` refuses an empty line. For Rewind I use a value of `rewindTo` that no history can reach, the largest `int32_t`. It is not negative, so Rewind still counts as running, and `rewindStep` replaces it before comparing it with any length.

While the verdict is missing, both steps return no key and ask again on the next call. When it arrives, Solve takes its line from the start if there is one to play, and stops otherwise, which covers lost, unknown and already won games. Rewind takes `lastWinnableMove` as it stands. If the table is winnable under the new setting, that number is the present length, so the existing comparison ends Rewind where it is. A negative number ends it too.

Dropping the keys in the middle of a move can leave a card selected. That is safe, because `keysForMove` plans from the cursor it is given and clears a selection first. A key that has been posted but has not yet shown its effect must still be waited for, so I leave `whenPosted` alone in `observe`. A new plan should then start from the state that this key leaves.

There is a second weakness in the same function. The table is compared with `expected` only when `pendingKeys` is empty, that is, between moves. If the cards change while two of a move's three keys are still to come, those two are posted regardless. Before the first move there is no comparison at all, because `expected` is still unset. A small helper, `tableLeftBy`, answers both cases: it gives the table that a line's move leaves on the game as it is, or nothing when `allowedMove` refuses it or `cardMoved` names another card than the line does.

Planning stores that answer in `expected` and stops when there is none. Between the keys of one move, the same question must still give the stored answer, because the cards should lie still until the last key. For an undisturbed move it does: same table, same move, same result, and the keys go out as before. The helper also keeps the automatic play simulation in a single place. An empty key list now stops Solve as well, whereas today it would lead straight to `pendingKeys.back()` on an empty vector.

A table that differs from `expected` between moves still stops Solve, as now. I do not fetch a fresh line there, because cards moved by something else are a reason to hand the game back, while a changed setting is not. `pressSolve` and the refreshed Solve share one condition for a line that can be played, so the two cannot drift apart.

Tests should start Solve with the setting on, switch it off after the first move, and check that the game is still won; the same should hold for switching it on. A verdict source that withholds its answer should show `solving` staying true with no key posted, then either progress or a stop. For Rewind, a target moving from 36 to 38 with 40 moves played should give two undos, not four. Finally, changing the table between the two action keys of a move should end Solve without another key.

@@ -1,5 +1,7 @@
 // The side panel's behaviour.
 #include "assist/SolverPanel.h"
+
+#include <limits>
 
 namespace assist {
 
@@ -10,10 +12,16 @@
 // effect, and only then lets Rewind, Solve or the check of a fresh deal post at most one key.
 // Button presses post nothing themselves: they set up state that later calls of frame act on, and
 // stop clears Solve and Rewind together.
+// Solve's line and Rewind's target are right only for the automatic play setting they were found
+// with. When the setting changes, observe drops them, and Solve and Rewind wait for the verdict on
+// the game with its new setting: Solve with an empty line, Rewind with an open target.
 constexpr const char* kUndoKey = "7";
 constexpr const char* kNewGameKey = "soft1";
 // A key the game has not taken after this many frames was refused or lost: Solve and Rewind stop.
 constexpr int32_t kFramesForAKey = 100;
+// Rewind's target while it waits for a verdict: no history is this long, and not being negative it
+// keeps Rewind running.
+constexpr int32_t kTargetOpen = std::numeric_limits<int32_t>::max();
 
 bool samePlace(const PlayCursor& a, const PlayCursor& b)
 {
@@ -38,6 +46,27 @@
         if (!move.automatic) return move.move;
     }
     return std::nullopt;
+}
+
+// Whether the verdict gives Solve something to play; the line of a game already won is empty.
+bool hasLineToPlay(const GameVerdict& verdict)
+{
+    return verdict.answer.outcome == Outcome::Winnable && !verdict.answer.line.empty();
+}
+
+// The table that a line's move leaves when it is made on the game as it is; nothing when the rules
+// refuse the move there or it would carry another card than the line means.
+std::optional<rules::Table> tableLeftBy(const rules::PlayedGame& played, const LineMove& next)
+{
+    std::optional<rules::PlayerMove> move =
+        rules::allowedMove(played.table, next.move.kind, next.move.from, next.move.to);
+    if (!move || cardMoved(played.table, *move) != next.card) return std::nullopt;
+    rules::Table after = played.table;
+    rules::applyMove(after, *move);
+    // Has to mirror the game's own automatic play, or the comparison before the next move would
+    // fail and end Solve early.
+    if (played.autoplay) rules::runAutoplay(after);
+    return after;
 }
 
 }  // namespace
@@ -85,6 +114,15 @@
     // Moving the cursor keeps the hint, since sameGame does not look at it; a changed table,
     // history, autoplay setting or deal drops it.
     if (!sameGame(now.played, game.played)) hint.reset();
+    if (now.played.autoplay != game.played.autoplay) {
+        // What Solve and Rewind were following was found for the other setting. Their next steps
+        // ask for a new line or target; a key already posted is still waited for, so whenPosted
+        // stays.
+        solvingLine.clear();
+        pendingKeys.clear();
+        expected.reset();
+        if (rewindTo >= 0) rewindTo = kTargetOpen;
+    }
     game = now;
     if (game.played.dealt) verdicts.submit(game.played);
 }
@@ -112,6 +150,14 @@
 
 std::optional<std::string> SolverPanel::rewindStep()
 {
+    if (rewindTo == kTargetOpen) {
+        std::optional<GameVerdict> verdict = verdictNow();
+        if (!verdict) return std::nullopt;  // still thinking: asked again next frame
+        // When the table is winnable under the new setting, the target is the length it has now and
+        // Rewind ends just below; a negative one means there is nothing to go back to.
+        rewindTo = verdict->lastWinnableMove;
+        if (rewindTo < 0) return std::nullopt;
+    }
     // With a target of 36 and 40 moves played, undo is posted while the length is above 36;
     // landing below the target also ends it, so the loop cannot run past its goal.
     if (static_cast<int32_t>(game.played.moves.size()) <= rewindTo) {
@@ -123,6 +169,18 @@
 
 std::optional<std::string> SolverPanel::solveStep()
 {
+    if (solvingLine.empty()) {
+        // The automatic play setting changed while Solve ran. The verdict on the game as it is now
+        // brings a line for the new setting; until it is there, Solve waits and posts nothing.
+        std::optional<GameVerdict> verdict = verdictNow();
+        if (!verdict) return std::nullopt;
+        if (!hasLineToPlay(*verdict)) {
+            stop();
+            return std::nullopt;
+        }
+        solvingLine = verdict->answer.line;
+        solvingNext = 0;
+    }
     if (pendingKeys.empty()) {
         if (expected && game.played.table != *expected) {
             // Not where the line leads: something else moved the cards.
@@ -135,19 +193,28 @@
             stop();
             return std::nullopt;
         }
-        const rules::PlayerMove& move = solvingLine[solvingNext].move;
-        PlayCursor cursor = game.cursor;
-        std::vector<std::string> keys = keysForMove(game.played.table, move, cursor);
+        const LineMove& next = solvingLine[solvingNext];
+        expected = tableLeftBy(game.played, next);
+        std::vector<std::string> keys;
+        if (expected) {
+            PlayCursor cursor = game.cursor;
+            keys = keysForMove(game.played.table, next.move, cursor);
+        }
+        if (keys.empty()) {
+            // The move does not fit the table, or no keys make it: nothing of it is posted.
+            stop();
+            return std::nullopt;
+        }
         // Stored backwards so that pop_back hands them out in playing order: keys a, b, c are kept
         // as c, b, a.
         pendingKeys.assign(keys.rbegin(), keys.rend());
-        rules::Table after = game.played.table;
-        rules::applyMove(after, move);
-        // Has to mirror the game's own automatic play, or the comparison before the next move
-        // would fail and end Solve early.
-        if (game.played.autoplay) rules::runAutoplay(after);
-        expected = after;
         ++solvingNext;
+    } else if (tableLeftBy(game.played, solvingLine[solvingNext - 1]) != expected) {
+        // Only the last key of a move changes the cards, so until then the move under way (the one
+        // before solvingNext) still has to lead to the same table. Here something else moved the
+        // cards, and the keys that are left could move a wrong one.
+        stop();
+        return std::nullopt;
     }
     std::string key = pendingKeys.back();
     pendingKeys.pop_back();
@@ -167,7 +234,8 @@
         return;
     }
     std::optional<GameVerdict> verdict = verdictNow();
-    if (!game.playing || !verdict || verdict->answer.outcome != Outcome::Winnable || verdict->answer.line.empty()) return;
+    // An empty line must not get through: to solveStep it means that a new one has to be asked for.
+    if (!game.playing || !verdict || !hasLineToPlay(*verdict)) return;
     stop();
     solving = true;
     solvingLine = verdict->answer.line;
